CreateProcessA accepts IDLE_PRIORITY_CLASS and HIGH_PRIORITY_CLASS but silently ignores both, so a background helper started as idle competes with everything else at the parent's priority. Starting a program with either class should give the child a matching scheduling priority. If the system refuses the raise, the start should still succeed. Starts that name neither class should keep the priority they inherit today.

After a successful spawn, CreateProcessA stores the pid in the ProcessState and hands the state to WatchProcess. Nothing along the way turns the priority class bits of dwCreationFlags into a scheduling priority, so the child simply inherits the parent's nice value. With a parent at nice 0, a start with IDLE_PRIORITY_CLASS (0x40) leaves the child at 0, and so does one with HIGH_PRIORITY_CLASS (0x80). The caller gets TRUE and has no sign that the request was dropped.

I map the idle class to nice 19 and the high class to nice -10, and apply the value with setpriority on the child's pid. From the same parent at nice 0, 0x40 then gives a child at 19. With 0x80 the child gets -10 if this process may raise priorities, and otherwise stays at 0. The values are absolute, because a Windows class names a level and not a step from the parent's level. If both bits are set, the idle class wins, which is the harmless reading of a contradictory request.

It would be neater to have the child start with the right value, but the posix_spawn attributes have no field for a nice value. Lowering the parent before the spawn and restoring it afterwards is worse, since an unprivileged process usually cannot undo the lowering. Setting the value from the parent leaves a short window in which the child runs at the inherited priority. Linux keeps the nice value per thread, so a thread that the child creates inside that window would keep the old value. I accept that for a scheduling hint. The call has to come before WatchProcess(state), because the watcher reaps the child. Until then even a child that has already exited should still hold its pid, so the call cannot hit an unrelated process.

A refused setpriority must not turn into a failed CreateProcessA, because the program is already running by then. I therefore ignore its result, and the child keeps the inherited value. A start with NORMAL_PRIORITY_CLASS, or with no class at all, makes no setpriority call. The existing process tests start their programs with NORMAL_PRIORITY_CLASS, and I do not want that flag to start resetting the priority to 0: under a parent that is itself niced, this would be a raise that may be refused. The only other thing needed is the sys/resource.h header for setpriority.

A test should start a long-running program with IDLE_PRIORITY_CLASS and check that getpriority on dwProcessId answers 19. No polling is needed, because the value is set before CreateProcessA returns. A second case with NORMAL_PRIORITY_CLASS should find the parent's own nice value. For HIGH_PRIORITY_CLASS the test should require success and accept either -10 or the inherited value, since the outcome depends on the privileges of whoever runs it.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -322,6 +323,25 @@
   return pid;
 }
 
+// The nice value that stands for the priority class in the creation flags;
+// nothing for the normal class or none, which keep the inherited value.
+std::optional<int> NiceValueOf(DWORD creationFlags) {
+  // The idle class is tested first, so it wins when a caller sets both bits.
+  if ((creationFlags & IDLE_PRIORITY_CLASS) != 0) return 19;
+  if ((creationFlags & HIGH_PRIORITY_CLASS) != 0) return -10;
+  return std::nullopt;
+}
+
+// Gives a started child the priority its creation flags ask for.
+void ApplyPriorityClass(pid_t pid, DWORD creationFlags) {
+  const auto niceValue = NiceValueOf(creationFlags);
+  if (!niceValue) return;
+  // posix_spawn has no attribute for the nice value, so it is set from here, just after the start.
+  // Raising a priority may need a privilege; when it is refused, the child runs on with the
+  // inherited value, since the program has already started.
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *niceValue);
+}
+
 DWORD WaitFor(DWORD count, const HANDLE* handles, bool all, DWORD milliseconds) {
   // The handle count must be between 1 and MAXIMUM_WAIT_OBJECTS. Every handle must name a waitable
   // object; one bad handle fails the whole wait before any waiting starts.
@@ -431,6 +451,9 @@
   if (!pid) return Fail(error);
   auto state = std::make_shared<ProcessState>();
   state->pid = *pid;
+  // This comes before the watcher can reap the child, so the pid cannot have passed to another
+  // process yet.
+  ApplyPriorityClass(*pid, dwCreationFlags);
   // The watcher starts only after a successful spawn, and it shares the state that both handles
   // read.
   WatchProcess(state);
